BUFAppendFormat and BUFInsertFormat give wrong text when the format or one of its arguments lies in the buffer's own block. With the data "abc" in a zero-filled block, formatting "[%s]" from that same data yields "[abc[" instead of "[abc]", and the argument's address can also go out of date when the block grows. BUFAppend already accepts a source from its own block, so both formatting calls should produce the right text too. Return values and growth stay as they are. Long text may need temporary memory; if that is refused, the result is General 2 with the buffer unchanged.

AppendFormatted does the work for both BUFAppendFormat and BUFInsertFormat. It runs PFFormat once with the Discard sink to count the characters, calls Reserve for offset + n bytes, and then runs PFFormat a second time straight into the block at the old end of the data. The arguments are therefore read twice, and between the two reads the block may be resized. During the second read the block is also being written to.

That is fine as long as the arguments live elsewhere. It goes wrong when a %s argument, or the format itself, points into the buffer's own block. Taking a name out of the buffer with BUFLock and formatting it back in is a natural thing to do. The header promises for BUFAppend and BUFInsert that the source may lie inside the buffer's own block, so a caller can reasonably expect the formatting calls to behave the same way.

The simplest failing input needs no growth. Take a buffer from BUFInitDefault, so 1024 zero-filled bytes, append "abc" without a NUL, and call BUFAppendFormat with "[%s]" and the address of offset 0. The counting pass sees the zero byte at offset 3 as the end of the string and returns 5. Reserve has nothing to do, because 3 + 5 is far below 1024.

The writing pass then puts '[' at offset 3, which is exactly where the terminating zero was. When %s is rendered, the string no longer ends after "abc": its fourth character is now '['. The limit of 5 stops the output there, so the text is "[abc[" and the buffer holds "abc[abc[" instead of "abc[abc]". The length is right and the call reports success with offset 3, so nothing tells the caller that the text is wrong.

The second failure needs growth. Suppose the string is properly terminated inside the data, but the length is 1020 and the formatted text takes 6 bytes. The total of 1026 exceeds 1024, so Reserve resizes the block between the two passes. An unlocked block may move when it is resized, and the writing pass then reads its argument through an address that is out of date. The counting pass was right, but the text it measured is no longer where the argument says it is.

BUFInsertFormat inherits both problems, because it appends the text through AppendFormatted and then rotates it to the requested offset. Inserting "[%s]" at offset 0 in the first example gives "[abc[abc" instead of "[abc]abc". The rotation itself is correct; it only moves text that was already wrong.

The remedy is to finish all formatting before the block is touched. I render the text into storage outside the buffer and only then hand the finished bytes to BUFAppend or BUFInsert. At that point no argument is needed any more, so neither the growth nor the overwritten zero byte can affect the result. This covers %s, the other conversions that take pointers, and a format string that lies in the block.

I considered detecting own-block arguments and taking the detour only for them. That would mean walking the format and pulling each value out of the va_list with the right type, which duplicates knowledge that belongs to the formatting engine, including the toolkit's own conversions. A mistake there would disturb every argument that follows. Rendering outside the block every time is simpler and does not depend on which conversions exist.

The cost is extra storage, and I want to keep the heap out of the common case. Rendered therefore has an array of 512 bytes, RENDER_ROOM, and the measuring pass uses it: the KeepInRoom sink stores characters while there is room, and PFFormat still returns the full count. A text of up to 512 characters is complete after one pass. For "[%s]" in the example, the room holds "[abc]" and Render returns 5 while the zero byte at offset 3 is still in place.

A longer text, say 600 characters, does not fit, so Render takes a fixed block of exactly 600 bytes from MMNewPtr and runs the second pass into it with the copied va_list. The buffer's block has not changed by then, so both passes read the same arguments. The destructor of Rendered disposes of the fixed block on every path. MMDisposePtr then also receives null for short texts, which the append and insert code probably relies on already for its aside pointer.

This brings one difference that a caller can notice. A 600-character text that fits in the existing capacity needs no allocation today, but afterwards it can be refused with General 2 if the temporary block cannot be had. That matches the existing meaning of General 2, and the buffer is untouched at that point because nothing has been reserved or written. The check that treats a count of INT32_MAX as too long stays, with the same error.

The other results should stay put. BUFAppendFormat still refuses an unusable buffer before any formatting, Render refuses a null format with General 4, and BUFAppend is documented to return the offset at which its bytes start, which is what callers get now. In BUFInsertFormat I keep the offset checks ahead of the rendering, because BUFInsert succeeds at once for zero bytes and an empty text at an offset past the length must still give General 3. BUFInsert makes room for the text itself, so std::rotate and its header are no longer needed.

One limit remains by design. If the caller still holds a lock while the text needs growth, the block can only grow in place, so the call may return General 2. This is the documented behaviour for any growth of a locked block. A caller that needs certainty can make enough capacity beforehand.

Tests should pin down the "[%s]" example for both calls, expecting "abc[abc]" from the append at offset 3 and "[abc]abc" from the insert at offset 0. A second case should start at a full or nearly full capacity, so that the append has to grow while its argument is a terminated string in the block. Texts of 512 and 513 characters should check both sides of the room, and a refused temporary block should leave length and data as they were. An empty text inserted past the length should still give General 3.

@@ -2,7 +2,6 @@
 
 #include "toolkit/foundation/growbuffer.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -30,6 +29,25 @@
   Locked &operator=(const Locked &) = delete;
 };
 
+// Formatted text of up to this many bytes is rendered without asking the heap for a block.
+constexpr int32_t RENDER_ROOM = 512;
+
+// Formatted text, rendered outside the buffer it is meant for. The format and its arguments may
+// then lie in that buffer's own block: the block neither changes nor moves before the last
+// character has been produced.
+struct Rendered {
+  char room[RENDER_ROOM];
+  int32_t kept = 0;       // characters stored in the room, 0..RENDER_ROOM
+  MemPtr block = nullptr; // the whole text when it is longer than the room, else null
+  Rendered() = default;
+  ~Rendered() { MMDisposePtr(block); }
+  // Copying is deleted so that the block is never disposed of twice.
+  Rendered(const Rendered &) = delete;
+  Rendered &operator=(const Rendered &) = delete;
+  // The text, without a NUL; valid as long as this object lives.
+  const char *Text() const { return block != nullptr ? static_cast<const char *>(block) : room; }
+};
+
 } // namespace
 
 // A step of 0, which a buffer cleared by BUFZero has, falls back to BUF_DEFAULT_STEP.
@@ -74,31 +92,37 @@
   return offset >= 0 && offset <= b->length && static_cast<int64_t>(offset) + n <= b->length;
 }
 
-// A character sink that stores nothing, so that PFFormat only counts during the measuring pass.
-static int32_t Discard(void *, char) { return 0; }
-
-// Appends the formatted text: measured first, so that the block grows once
-// and a refusal leaves everything as it was. Its offset, or the error.
-static ErrorCode AppendFormatted(GrowBuffer *b, const char *format, va_list args) {
-  if (!Ready(b) || format == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+// The character sink of the measuring pass. It keeps what the room can hold and lets the rest go
+// by, because PFFormat counts every character itself.
+static int32_t KeepInRoom(void *context, char c) {
+  auto *out = static_cast<Rendered *>(context);
+  if (out->kept < RENDER_ROOM) out->room[out->kept++] = c;
+  return 0;
+}
+
+// Renders the formatted text into *out, which must be fresh. No buffer is
+// touched, so a refusal leaves everything as it was. The text's length, or
+// the error.
+static ErrorCode Render(Rendered *out, const char *format, va_list args) {
+  if (format == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
   va_list again;
   // The counting pass uses up args, so the second, writing pass needs its own copy.
   va_copy(again, args);
-  const int32_t offset = b->length;
-  const ErrorCode n = PFFormat(Discard, nullptr, -1, format, args);
-  // A count of INT32_MAX is treated as a text too long to hold. Otherwise the block grows once, to
-  // offset + n.
-  ErrorCode status = n == INT32_MAX ? NV3_ERR_GEN_NO_MEMORY : Reserve(b, static_cast<int64_t>(offset) + n);
-  if (status >= 0) {
-    // The text is written straight into the block at the old end, with n as the limit, while the
-    // temporary Locked keeps the block's address fixed.
-    PFFormat(nullptr, Locked(b).data + offset, n, format, again);
-    b->length = offset + n;
-    // Success returns the offset where the text begins, not its length.
-    status = offset;
+  ErrorCode n = PFFormat(KeepInRoom, out, -1, format, args);
+  if (n == INT32_MAX) {
+    // A count of INT32_MAX is treated as a text too long to hold.
+    n = NV3_ERR_GEN_NO_MEMORY;
+  } else if (n > RENDER_ROOM) {
+    // The room holds only the beginning: the whole text is written again into a block of its own,
+    // with n as the limit. A shorter text is complete after the first pass.
+    out->block = MMNewPtr(n);
+    if (out->block != nullptr)
+      PFFormat(nullptr, out->block, n, format, again);
+    else
+      n = NV3_ERR_GEN_NO_MEMORY;
   }
   va_end(again);
-  return status;
+  return n;
 }
 
 // The record at `record` matches the key without a compare procedure.
@@ -321,11 +345,15 @@
 }
 
 ErrorCode BUFAppendFormat(GrowBuffer *buffer, const char *format, ...) {
+  if (!Ready(buffer)) return NV3_ERR_GEN_BAD_ARGUMENT;
+  Rendered text;
   va_list args;
   va_start(args, format);
-  const ErrorCode status = AppendFormatted(buffer, format, args);
+  const ErrorCode n = Render(&text, format, args);
   va_end(args);
-  return status;
+  // The arguments are done with here, so the block may now grow. Success returns the offset where
+  // the text begins, not its length.
+  return n < 0 ? n : BUFAppend(buffer, text.Text(), n);
 }
 
 ErrorCode BUFInsert(GrowBuffer *buffer, int32_t offset, const void *source, int32_t n) {
@@ -357,17 +385,15 @@
   const int32_t length = buffer->length;
   if (offset < 0) offset = length;
   if (offset > length) return NV3_ERR_GEN_BAD_INDEX;
+  // The offset is checked above and not left to BUFInsert, which accepts any offset for an empty
+  // text.
+  Rendered text;
   va_list args;
   va_start(args, format);
-  const ErrorCode status = AppendFormatted(buffer, format, args);
+  const ErrorCode n = Render(&text, format, args);
   va_end(args);
-  if (status < 0) return status;
-  // The text was appended at the end: turn it round to the offset.
-  Locked d(buffer);
-  // Example: data "ABCD" with offset 1 and appended "xy" gives "ABCDxy". Rotating so that "xy"
-  // starts at the offset gives "AxyBCD".
-  std::rotate(d.data + offset, d.data + length, d.data + buffer->length);
-  return NV3_OK;
+  // Example: data "ABCD" with offset 1 and the text "xy" gives "AxyBCD".
+  return n < 0 ? n : BUFInsert(buffer, offset, text.Text(), n);
 }
 
 ErrorCode BUFWriteAt(GrowBuffer *buffer, const void *source, int32_t offset, int32_t n) {
